The random-room comparison of sweeps and overlaps with tight culling on and off does avoidable work on its hot path. For each of its thousands of moves it sweeps once more just to see which primitive was met first, although the comparison has already obtained that answer. It also formats a description of the move that matters only if a comparison fails. Make a passing move cheaper by dropping both costs. The rooms, moves, comparisons and closing expectations must stay as they are, and a failing run must still name the room, the move number and its end points.

The test makes 60 rooms and 150 moves in each, so whatever stands in the inner loop runs 9000 times. The comparisons are the point of the test and have to stay: `ExpectSameBothWays` runs the sweep once without the early-out and once with it, then does the same for the overlap query. That is four queries per move. Two other things in the loop body cost time on each passing move without checking anything more.

The first is a fifth query. To count contacts that lie away from the move, the loop calls `World().Sweep` again with the same mover, start, end, flags and mask. `ExpectSameBothWays` leaves the shortcut switched on, so this call repeats the second of the two compared sweeps. The block then uses only `results.count` and `results[0].other`. Over the whole test that is 9000 sweeps out of 45000 queries whose answers were already available a few lines earlier.

The second is the `SCOPED_TRACE` at the top of each move. Its argument is a `testing::Message`, which is built at once, so two integers and four floats are turned into text for each move whether or not anything fails. In a passing run all that text is thrown away.

For the sweep, I record the first primitive met inside the lambda that already performs it. The lambda runs twice, so `firstMet` ends up holding the answer of the run with culling on, the same setting the extra sweep has. If the two runs disagree, the comparison records a failure and the test returns before `firstMet` is used. Keeping a copy of the whole result list would also work, but it would allocate storage for entries that nobody reads, whereas one pointer is enough. Changing `ExpectSameBothWays` to hand back its results would reach into a shared helper for the sake of one caller.

The condition for a contact stays the same. A sweep appends its contacts and then a final entry, so `out.count > 1` means that something was met, and otherwise `firstMet` is null. The lambda still returns the answer of `Sweep`, because the comparison checks that too. The geometry moves into `LiesAwayFromMove`, which needs only the primitive, the mover and the two end points. As a static function it has no fixture object through which to call `World()`, so the counting works purely on an answer already obtained. The 0.1 margin, the z range taken from the extents and the final overlap test are unchanged.

Take a move from (0, 0) to (1, 0) whose first contact has tight extents running from 3 to 12 in x. The box around the move runs from about -0.1 to 1.1 in x, the two do not overlap, and `farContacts` goes up by one. Today that takes a fifth query to find out, while with the recorded primitive it takes four queries and the same box test. For a move that touches nothing, the list holds only the final entry, so neither form counts it, but the present one still pays for the extra sweep.

For the description, I keep a trace but set it once per room, which means 60 short messages instead of 9000 longer ones. The move number and end points are put together only inside the `HasFailure()` branch, as a further failure just before the return. Removing the move from the report altogether would be cheaper still by a hair, but then nobody could find the failing case in a room of 150 moves. The test stops at the first move that fails, so the added message can only refer to that move.

This does change the shape of a failing report. The individual mismatches carry the room in their trace, and the move follows in a separate failure after them instead of being attached to each one. If GoogleTest is told to break or throw on the first failure, only the room is known at that point, and the move has to be read from the loop variables in a debugger. I accept that, since the ordinary run reports everything and the cost otherwise falls on each passing run.

No new case is needed, because the existing expectations pin the behaviour down. The random draws happen in the room's constructor and in `NextQuery`, neither of which depends on the extra sweep, so the same rooms and moves are tried. `farContacts` should therefore come out at the same number as before, and the check that it is above zero would catch a primitive that is never recorded. `Contacts` grows only through the comparisons, so the other two totals are unaffected.

@@ -19,6 +19,25 @@
 {
 protected:
     void UseShortcut(bool on) override { World().SetTightCulling(on); }
+
+    // Whether a primitive that a sweep met lies away from the move itself: a
+    // culling box around the move alone would have lost it. Works on the
+    // answer of a sweep already made, so that counting costs no query.
+    static bool LiesAwayFromMove(NCollisionInterface* met, NCollisionInterface* mover,
+                                 const NVec3& start, const NVec3& end)
+    {
+        NVec3 reach;
+        NTightExtents extents;
+        if (!mover->GetSweepReach(reach) || !met->GetTightExtents(reach, extents))
+            return false;
+        NAABB around = NAABB::EmptyStart();
+        around.Grow(start);
+        around.Grow(end);
+        around = around.Expanded(0.1f);
+        around.min.z = extents.box.min.z;
+        around.max.z = extents.box.max.z;
+        return !around.Overlaps(extents.box);
+    }
 };
 
 }  // namespace
@@ -29,6 +48,7 @@
     int sphereMoversThatMet = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         RandomRoom room(seed);
+        SCOPED_TRACE(testing::Message() << "room " << seed);
         for (int n = 0; n < 150; ++n) {
             std::unique_ptr<NCollisionInterface> holder;
             const RandomRoom::Query q = room.NextQuery(holder);
@@ -38,11 +58,13 @@
             const uint32_t flags = q.flags;
             const uint32_t mask = q.mask;
             const uint32_t contactsBefore = Contacts;
-            SCOPED_TRACE(testing::Message() << "room " << seed << ", move " << n << " from (" << start.x
-                                            << ", " << start.y << ") to (" << end.x << ", " << end.y << ")");
+            // What the sweep met first, kept from the comparison's last run.
+            NCollisionInterface* firstMet = nullptr;
             ExpectSameBothWays(
                 [&](NUtilVector<NCollisionResult>& out) {
-                    return World().Sweep(out, mover, start, end, flags, mask);
+                    const bool untouched = World().Sweep(out, mover, start, end, flags, mask);
+                    firstMet = out.count > 1 ? out[0].other : nullptr;
+                    return untouched;
                 },
                 "sweep");
             ExpectSameBothWays(
@@ -50,28 +72,17 @@
                     return World().Intersects(out, mover, end, flags, mask);
                 },
                 "overlap");
-            if (HasFailure())
+            if (HasFailure()) {
+                // Described only now: a move that passes needs no text.
+                ADD_FAILURE() << "the answers differ for move " << n << " from (" << start.x << ", "
+                              << start.y << ") to (" << end.x << ", " << end.y << ")";
                 return;
+            }
             if (Cast<NCollisionSphere>(mover) && Contacts > contactsBefore)
                 ++sphereMoversThatMet;
 
-            // Count first contacts reported away from the move itself: a
-            // culling box around the move alone would have lost them.
-            NUtilVector<NCollisionResult> results;
-            World().Sweep(results, mover, start, end, flags, mask);
-            NVec3 reach;
-            NTightExtents extents;
-            if (results.count > 1 && mover->GetSweepReach(reach) &&
-                results[0].other->GetTightExtents(reach, extents)) {
-                NAABB around = NAABB::EmptyStart();
-                around.Grow(start);
-                around.Grow(end);
-                around = around.Expanded(0.1f);
-                around.min.z = extents.box.min.z;
-                around.max.z = extents.box.max.z;
-                if (!around.Overlaps(extents.box))
-                    ++farContacts;
-            }
+            if (firstMet && LiesAwayFromMove(firstMet, mover, start, end))
+                ++farContacts;
         }
     }
     // The rooms were busy, and grazing moves did meet walls beyond their end.
